The alias list of ReportAliasSource can hide a column only when the entry gives its full name. Columns that the list does not mention stay visible, so a column newly added to a query appears in the template, and a long list of technical columns has to be written out one by one.

Let a hiding entry use `*` for any run of characters, so that `-ID_*` hides a family of columns and `-*` hides whatever the list does not name. Case is ignored. A column that another entry names keeps its place, whatever the order of the entries. Today such entries are silently ignored.

The constructor of ReportAliasSource builds m_names and m_map in two steps. It first walks the alias entries, resolves each column through inner->fieldIndex(), and marks the column in seen. It then appends the inner columns that were not marked, under their own names. A hiding entry works by marking its column without adding it to m_names, so the second loop does not bring it back.

The gap comes from resolving an entry to one index. For `-ID_*`, fieldIndex() looks for a column literally called `ID_*`, normally returns -1, and the entry is skipped by the continue. Nothing tells the author that it had no effect. The second loop is also permissive by design, so the list cannot say "only these columns". That matters most for bands with automatic columns: the fill code takes its captions from the source's fields, so an extra column in a SELECT probably becomes an extra printed column.

Take the inner fields A, B, C with the entries `B=Name` and `-*`. The present code marks B, finds no column named `*`, and then appends A and C, which gives the names Name, A, C and the map 1, 0, 2. With patterns, A and C both match `*`, so the result is Name alone and the map 1. A second case is ID_ARTICLE, ARTICLE, QTE, ID_LOT with `-ID_*` and `ID_LOT=Lot`. Today it gives Lot, ID_ARTICLE, ARTICLE, QTE and the map 3, 0, 1, 2. It should give Lot, ARTICLE, QTE and the map 3, 1, 2.

That second case decides where the pattern is applied. The obvious approach is to mark all matching columns in seen as soon as the entry is read. Since the first loop never consults seen before adding a name, ID_LOT would survive that too, but the meaning of seen would blur between "named by an entry" and "caught by a pattern". I prefer to collect the patterns in the first loop and test them only in the second, where the code already decides what happens to unlisted columns. The rule then reads directly from the code: a pattern acts on columns that no entry names, and the order of the entries does not matter.

An exact name still comes first. The pattern branch is reached only when fieldIndex() returns -1, so a column whose real name contains a star is still hidden by its full name, as now. A renaming entry such as `B*=Name` has no sensible meaning, because several columns cannot share one alias, so it remains skipped. The text after `=` in a hiding entry is already unused, and it stays unused for a pattern.

For the matching I considered QRegularExpression with its wildcard conversion, but that syntax also gives a meaning to `?` and brackets, which can occur in the names of computed SQL columns. A small helper that splits the pattern on `*` is enough. The first part must start the name, the last part must end it, and the parts between them must occur in order in the space that is left. The length check prevents the two ends from overlapping: `AB*BC` must not match ABC, because the two parts need four characters and the name has three. An empty part always fits, so `*` alone matches any name. Comparisons ignore case, in line with how fieldIndex() resolves names.

Two columns with the same name deserve a thought. Naming the column marks only the index that fieldIndex() returns, so the other one remains unlisted and currently reappears under the shared name. With `-*` it is hidden as well, which suits a list meant to be exhaustive. A list consisting only of `-*` leaves no fields at all, and that is what it asks for.

Tests should pin both examples above, with value() checked after the renaming so that the map is covered and not just the names. They should also run the ID_LOT case with the two entries in either order, use a lower-case pattern against upper-case columns, and check `AB*BC` against ABC. A list without any star should give the same names as before, since the pattern list is then empty and the second loop tests seen alone.

@@ -3,7 +3,8 @@
  * stored rows, an item model, an SQL query and another source. Fields are addressed by index, and
  * the row-list and alias adapters answer an index out of range with an empty value. The SQL
  * adapter copies its result into memory on the first first(), so later walks only reset a
- * position. The alias adapter holds no rows: it translates the index and passes the call on.
+ * position. The alias adapter holds no rows: it translates the index and passes the call on. Its
+ * list can hide several columns with one entry, where '*' stands for any characters.
  */
 #include "platform/report/ReportDataSource.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractItemModel>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 ReportDataSource::~ReportDataSource() = default;
 
@@ -123,11 +126,35 @@
     return m_fetched ? int(m_rows.size()) : -1;
 }
 
+// Whether name fits a pattern holding at least one '*', which stands for any run of characters,
+// even an empty one. Case is ignored, as in fieldIndex().
+static bool matchesPattern(const QString &name, const QString &pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The two ends may not overlap: "AB*BC" does not fit ABC.
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive)
+        || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    int pos = int(head.size());
+    const int end = int(name.size() - tail.size());
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const int at = int(name.indexOf(parts[i], pos, Qt::CaseInsensitive));
+        if (at < 0 || at + parts[i].size() > end)
+            return false;
+        pos = at + int(parts[i].size());
+    }
+    return true;
+}
+
 ReportAliasSource::ReportAliasSource(ReportDataSource *inner, const QStringList &aliases) : m_inner(inner)
 {
     // Listed columns come first, in list order, then the unlisted ones. Fields A, B, C with
-    // "B=Name" and "-C" give the names Name, A and the map 1, 0.
+    // "B=Name" and "-C" give the names Name, A and the map 1, 0. With "B=Name" and "-*" they
+    // give Name alone and the map 1.
     const QStringList innerNames = inner->fieldNames();
+    QStringList hiddenPatterns;
     QList<bool> seen(innerNames.size(), false);
     for (const QString &entry : aliases) {
         const int eq = int(entry.indexOf(QLatin1Char('=')));
@@ -137,8 +164,13 @@
         if (hidden)
             column.remove(0, 1);
         const int idx = inner->fieldIndex(column.trimmed());
-        if (idx < 0)
+        if (idx < 0) {
+            // Kept for the loop over the unlisted columns: a pattern never hides a column that
+            // another entry names, whichever of the two comes first.
+            if (hidden && column.contains(QLatin1Char('*')))
+                hiddenPatterns << column.trimmed();
             continue;
+        }
         // Marked even when hidden, or the loop below would bring the column back under its own
         // name.
         seen[idx] = true;
@@ -147,9 +179,12 @@
         m_names << alias;
         m_map << idx;
     }
-    // Columns the list does not mention stay visible under their own names.
+    // Columns the list does not mention stay visible under their own names, unless a pattern
+    // hides them.
     for (int i = 0; i < innerNames.size(); ++i) {
-        if (!seen[i]) {
+        const bool matched = std::any_of(hiddenPatterns.cbegin(), hiddenPatterns.cend(),
+                                         [&](const QString &p) { return matchesPattern(innerNames[i], p); });
+        if (!seen[i] && !matched) {
             m_names << innerNames[i];
             m_map << i;
         }
